An undo that goes wrong can lead to a mixed database being accepted. If a new table file cannot be moved back to staging, UndoSwap still moves the old file over it, and the next RepairSwap takes that old file for a new one and reports Finished. A repair whose new files are incomplete should bring the previous database back when all of its table files are still there, and report Undone. When neither set is complete, it should report Damaged. A repair must also not move table files while a marker from an earlier undo is readable.

The trouble starts in UndoSwap. It walks vecMoves in reverse and does not stop at a failed move, so that as many files as possible get back. When a name was moved twice, the new file should return to staging first and the old file should then return to the live folder. If the first of these moves fails, the loop still performs the second, and Move replaces whatever is at its destination. The only copy of the new file is then gone.

RepairSwap later makes this worse. With the journal at "place", it moves in whatever is still in staging and accepts a table file when the name exists in the live folder and not in staging. That test cannot tell a new file that was placed from an old file that an undo brought back. The marker then goes in and the result is Finished.

Take a swap with old nmean.ext, nmean.cor and nmean.tre, where new nmean.ext goes in and the move of nmean.cor fails. The undo cannot move new nmean.ext back, but then moves old nmean.ext over it. Staging now holds nmean.cor, nmean.tre and ngdb.id. Today's repair moves those three in, finds nmean.ext live and not staged, and reports Finished with an old nmean.ext beside two new files.

The first correction therefore belongs in UndoSwap. It should remember which live paths could not be vacated and leave the matching old file in the retired folder, saying so in strReason. The loop still carries on with the other names. In the example, new nmean.ext then stays live, its old copy stays retired, and the next repair can complete the new set from staging.

That alone is not enough, because a folder may already be in the mixed state, or a staged file may have disappeared. The repair has to know which build a live file belongs to. The journal says "place" only after every old table file has been moved to the retired folder, so a live file whose old copy is still retired must be new. If the name is in m_vecOld and its old copy has left the retired folder, the live file is the old one.

There is one exception to that rule. If PlaceDatabase cannot remove the journal, it still removes the retired folder, and the live files are then new although no old copies remain. The marker settles this case, because it goes in last and the journal's build field holds its line. A live marker with exactly that line means that the live table files are the new ones. An undo writes a freshly mixed line through MakeMarkerText, so its marker does not match.

I considered storing checksums or a third step value in the journal. Either would change the stored format, and journals already on disk would still need this reasoning. The locations and the existing build line are sufficient, so JournalText and ParseJournal can stay as they are. Both PlaceDatabase and the repair should read the marker line through one helper, so that the trailing newline is trimmed the same way on each side.

With the origin known, the repair can choose a direction before it moves anything. If every new file is staged or already live, it goes forward as it does today. Otherwise, if every old table file is retired or back in place, it returns to the old database and reports Undone. If neither set is complete, it moves nothing and reports Damaged with the location of each file. A first build has no old table files, so a missing new file there still gives Damaged.

Going forward needs one more precaution. When an interrupted undo has already brought an old file back, moving the staged file directly over it would leave a new live file with no retired copy. A second interruption would then make that file look old. The repair should first move the old file into the retired folder again, creating the folder if it has gone, and only then place the new one. The rule about locations then holds after each step, and the repair can be run again.

The marker also needs care. If the process stops after UndoSwap has put a marker back but before a journal that says "place" is removed, today's repair moves table files while that marker is readable. Readers compare the marker before and after opening the files, so equal readings could span a change. The repair should take such a marker out and sync the folder before the first table move. If it cannot be taken out, the repair should stop with Damaged.

Going back from "place" shares most of its work with the existing "retire" branch: moving files last first, checking that they are live, writing a marker with a new line, and removing the journal and the folders. I would move that work into one function and let each branch decide which names must move. The "retire" branch keeps its condition and its report texts. The "place" branch also moves an old file over an incomplete build's live file, so success there additionally requires that the retired copy has gone.

An old folder may have lacked one of the table files. A new file under such a name has to be removed when going back, otherwise the old database would gain a foreign file. If that removal fails, the marker must stay out. A database that had no marker gets its table files back without gaining one, which matches the "retire" branch.

One case becomes stricter. If somebody deletes the retired folder by hand during the "place" step, a live file can no longer be shown to be new unless the new marker is in or a staged copy exists. Today's repair would accept it, while the new one may answer Damaged. I accept this because the folder no longer contains the evidence, and a wrong Finished costs more than a refusal that states where the files are.

Tests should pin the failed return of new nmean.ext followed by a repair, and should expect three new files and the new marker. A second test should stop at "place nmean.cor" and delete the staged nmean.cor: today that gives Damaged after moving nmean.tre in, and afterwards it should give Undone with the old bytes back and a new marker line. A third should interrupt a forward repair after an old file has been retired again, then run it once more. The ordinary interruptions of the "place" step, including "journal remove" with all files in place, should still give Finished.

@@ -74,6 +74,16 @@
     return strBytes;
 }
 
+// The line of the marker in pathFolder without its newline, as the journal's "build" field keeps
+// it; empty when the marker cannot be read.
+std::string ReadMarkerLine(const std::filesystem::path& pathFolder)
+{
+    std::string strLine = ReadSmallFile(pathFolder / kDataDiscMarker, kMarkerReadLimit);
+    while (!strLine.empty() && strLine.back() == '\n')
+        strLine.pop_back();
+    return strLine;
+}
+
 // A fresh folder pszPrefix + digits in pathLive; empty when none can be made.
 std::filesystem::path MakeNumberedFolder(const std::filesystem::path& pathLive, const char* pszPrefix,
                                          unsigned long nFirst)
@@ -94,7 +104,7 @@
 struct SwapJournal
 {
     // Decides the direction of a repair: "retire" goes back to the old files, "place" goes on to
-    // the new ones.
+    // the new ones, or back as well when a new file is missing and the old ones are all there.
     std::string m_strStep;
     std::string m_strStaging;           // folder name in the live folder
     std::string m_strRetired;           // folder name, or empty when nothing was there
@@ -102,7 +112,8 @@
     // not missed.
     std::vector<std::string> m_vecOld;  // the table files the live folder held
     bool m_bOldMarker = false;          // the live folder held a marker
-    // Serves only to name the new database in the report of a finished repair.
+    // Names the new database in the report of a finished repair, and tells the new marker from one
+    // that an undo put back.
     std::string m_strBuild;             // the new marker's line
 };
 
@@ -273,8 +284,16 @@
     // The order matters when a name was moved twice. After old A went out and new A came in, new A
     // must first return to staging; taken the other way round, old A would land on top of new A
     // and then be moved to staging in its place.
+    std::vector<std::filesystem::path> vecStuck;  // where a file stayed that should have gone back
     for (auto it = vecMoves.rbegin(); it != vecMoves.rend(); ++it)
     {
+        // An old file stays retired while the new one still holds its place: moved back, it would
+        // replace the only copy of the new file, and no repair could finish the swap.
+        if (std::find(vecStuck.begin(), vecStuck.end(), it->first) != vecStuck.end())
+        {
+            strReason += "; " + PathToUtf8(it->second) + " stays there, as the new file is still in its place";
+            continue;
+        }
         files.Reached("undo " + PathToUtf8(it->first.filename()));
         std::string strWhy;
         // A failure does not end the loop, so that as many files as possible get back to where
@@ -282,6 +301,7 @@
         if (!files.Move(it->second, it->first, strWhy))
         {
             bUndone = false;
+            vecStuck.push_back(it->second);
             strReason += "; " + PathToUtf8(it->second) + " could not be moved back: " + strWhy;
         }
     }
@@ -317,6 +337,164 @@
     if (!journal.m_strRetired.empty())
         std::filesystem::remove_all(pathLive / journal.m_strRetired, error);
     return true;
+}
+
+// Whether the swap moved an old table file of this name into its retired folder.
+bool WasRetired(const SwapJournal& journal, const std::string& strName)
+{
+    return !journal.m_strRetired.empty() &&
+           std::find(journal.m_vecOld.begin(), journal.m_vecOld.end(), strName) != journal.m_vecOld.end();
+}
+
+// What is left of the two databases while the journal says "place".
+struct PlaceState
+{
+    bool m_bNewMarkerIn = false;  // the live marker is the new build's
+    bool m_bNewComplete = false;  // every new file is in staging or in the live folder
+    bool m_bOldComplete = false;  // every old table file is in the retired or in the live folder
+};
+
+// Tells new files from old ones by where they lie. The journal says "place" only after every old
+// table file has gone to the retired folder, so a live file whose old copy is still there is new,
+// and one whose old copy has left it is the old file, brought back by an undo.
+PlaceState ExaminePlace(const std::filesystem::path& pathLive, const SwapJournal& journal)
+{
+    const std::filesystem::path pathStaging = pathLive / journal.m_strStaging;
+    const bool bMarkerIn = Exists(pathLive / kDataDiscMarker);
+    PlaceState state;
+    // The new marker goes in last, so with it in place every live file is new, even when the
+    // retired folder has been removed already.
+    state.m_bNewMarkerIn = bMarkerIn && ReadMarkerLine(pathLive) == journal.m_strBuild;
+    state.m_bNewComplete = state.m_bNewMarkerIn || Exists(pathStaging / kDataDiscMarker);
+    // A retired folder that is gone while no marker is in was removed by someone else, and then
+    // nothing shows that the live files are the old ones.
+    state.m_bOldComplete = !journal.m_vecOld.empty() && !journal.m_strRetired.empty() &&
+                           (bMarkerIn || Exists(pathLive / journal.m_strRetired));
+    for (const std::string& strName : TableFileNames())
+    {
+        const bool bWasRetired = WasRetired(journal, strName);
+        const bool bStillRetired = bWasRetired && Exists(pathLive / journal.m_strRetired / strName);
+        const bool bLive = Exists(pathLive / strName);
+        const bool bLiveIsOld = bLive && bWasRetired && !bStillRetired && !state.m_bNewMarkerIn;
+        if (!Exists(pathStaging / strName) && (!bLive || bLiveIsOld))
+            state.m_bNewComplete = false;
+        if (bWasRetired && !bStillRetired && !bLiveIsOld)
+            state.m_bOldComplete = false;
+    }
+    return state;
+}
+
+// Takes a marker out before a repair moves table files: readers rely on no file moving while the
+// marker reads the same. False, with the whole report in strReport, when it cannot be removed.
+bool TakeMarkerOut(CSwapFiles& files, const std::filesystem::path& pathLive, const SwapJournal& journal,
+                   std::string& strReport)
+{
+    if (!Exists(pathLive / kDataDiscMarker))
+        return true;
+    files.Reached("marker aside");
+    if (!files.Remove(pathLive / kDataDiscMarker))
+    {
+        strReport = "a swap that was cut short could not be mended; " + std::string(kDataDiscMarker) +
+                    " could not be taken out" + WhereTheFilesAre(pathLive, journal);
+        return false;
+    }
+    files.SyncFolder(pathLive);
+    return true;
+}
+
+// Ends a swap with the old files: moves vecBack back from the retired folder (last first), puts a
+// marker with a new line in when the old one is out, then removes the journal and the swap's
+// folders. False, with the whole report in strReport, when the old files are not all back.
+bool ReturnToOldFiles(CSwapFiles& files, const std::filesystem::path& pathLive, const SwapJournal& journal,
+                      const std::vector<std::string>& vecBack, std::string& strReport)
+{
+    const std::filesystem::path pathRetired =
+        journal.m_strRetired.empty() ? std::filesystem::path() : pathLive / journal.m_strRetired;
+    std::string strWhy;
+    for (auto it = vecBack.rbegin(); it != vecBack.rend(); ++it)
+    {
+        files.Reached("undo " + *it);
+        if (!files.Move(pathRetired / *it, pathLive / *it, strWhy))
+            strReport += "; " + *it + " could not be moved back: " + strWhy;
+    }
+    // Success is judged by where the files are, not by the results of the moves, which also
+    // catches an old file found in neither folder.
+    bool bBack = true;
+    for (const std::string& strName : journal.m_vecOld)
+        bBack = bBack && Exists(pathLive / strName);
+    // A copy still retired means that the live file of that name is not the old one.
+    for (const std::string& strName : vecBack)
+        bBack = bBack && !Exists(pathRetired / strName);
+    // The marker is still in when the swap stopped before moving it, or when an undo stopped after
+    // putting it back; it is then left alone.
+    if (bBack && journal.m_bOldMarker && !Exists(pathLive / kDataDiscMarker))
+    {
+        // The old marker waits in the retired folder, so its generation is read there before that
+        // folder is deleted.
+        const uint64_t nGeneration = pathRetired.empty() ? 0 : ReadMarkerGeneration(pathRetired);
+        if (!PutBackMarker(files, pathLive, nGeneration, strWhy))
+        {
+            bBack = false;
+            strReport += "; the marker could not be put back: " + strWhy;
+        }
+    }
+    if (!bBack)
+    {
+        strReport = "a swap that was cut short could not be undone" + strReport +
+                    "; the marker is kept out" + WhereTheFilesAre(pathLive, journal);
+        return false;
+    }
+    files.SyncFolder(pathLive);
+    files.Reached("journal remove");
+    files.Remove(pathLive / kSwapJournalName);
+    files.SyncFolder(pathLive);
+    // Staging goes too, so the unfinished build is dropped and has to be made again; UndoSwap, by
+    // contrast, leaves it.
+    RemoveSwapFolders(pathLive, journal);
+    return true;
+}
+
+// For a journal that says "place" when a new file is missing: back to the old files if they are
+// all there; otherwise nothing is moved.
+RepairResult GoBackFromPlace(CSwapFiles& files, const std::filesystem::path& pathLive,
+                             const SwapJournal& journal, bool bOldComplete, std::string& strReport)
+{
+    if (!bOldComplete)
+    {
+        strReport = "a swap that was cut short could not be finished; neither the new files nor the old "
+                    "ones are all there";
+        if (!Exists(pathLive / kDataDiscMarker))
+            strReport += "; the marker is kept out";
+        strReport += WhereTheFilesAre(pathLive, journal);
+        return RepairResult::Damaged;
+    }
+    std::vector<std::string> vecBack;
+    std::vector<std::string> vecForeign;  // new files under names the old database did not have
+    for (const std::string& strName : TableFileNames())
+    {
+        const bool bWasRetired = WasRetired(journal, strName);
+        if (bWasRetired && Exists(pathLive / journal.m_strRetired / strName))
+            vecBack.push_back(strName);
+        else if (!bWasRetired && Exists(pathLive / strName))
+            vecForeign.push_back(strName);
+    }
+    if ((!vecBack.empty() || !vecForeign.empty()) && !TakeMarkerOut(files, pathLive, journal, strReport))
+        return RepairResult::Damaged;
+    for (const std::string& strName : vecForeign)
+    {
+        files.Reached("undo " + strName);
+        if (!files.Remove(pathLive / strName))
+        {
+            strReport = "a swap that was cut short could not be undone; " + strName +
+                        " could not be removed; the marker is kept out" + WhereTheFilesAre(pathLive, journal);
+            return RepairResult::Damaged;
+        }
+    }
+    if (!ReturnToOldFiles(files, pathLive, journal, vecBack, strReport))
+        return RepairResult::Damaged;
+    strReport = "a swap that was cut short while the new files went in was undone, as the new files were "
+                "not all there: the database that was there is back";
+    return RepairResult::Undone;
 }
 }  // namespace
 
@@ -505,11 +683,8 @@
         if (Exists(pathLive / strName))
             journal.m_vecOld.push_back(strName);
     }
-    journal.m_strBuild = ReadSmallFile(pathStaging / kDataDiscMarker, kMarkerReadLimit);
-    // The journal is read line by line and JournalText adds its own newline, so the marker's must
-    // go.
-    while (!journal.m_strBuild.empty() && journal.m_strBuild.back() == '\n')
-        journal.m_strBuild.pop_back();
+    // Without its newline, as the journal is read line by line and JournalText adds its own.
+    journal.m_strBuild = ReadMarkerLine(pathStaging);
     // Read while the marker is still in place; an undo needs the number after it has been moved
     // out.
     const uint64_t nOldGeneration = ReadMarkerGeneration(pathLive);
@@ -578,7 +753,7 @@
     if (!pathRetired.empty())
         files.SyncFolder(pathRetired);
     // The moves out are synced before the journal may say "place", because from that step on a
-    // repair no longer brings the old files back.
+    // repair takes a live file whose old copy is in the retired folder for a new one.
     files.SyncFolder(pathLive);
     journal.m_strStep = kStepPlace;
     files.Reached("journal place");
@@ -649,57 +824,31 @@
 
     if (journal.m_strStep == kStepRetire)
     {
-        // The old files were going out: back with them, last first.
-        bool bBack = true;
-        for (auto it = journal.m_vecOld.rbegin(); it != journal.m_vecOld.rend(); ++it)
+        // The old files were going out: back with them.
+        std::vector<std::string> vecBack;
+        for (const std::string& strName : journal.m_vecOld)
         {
             // A file already in the live folder never left or is back from an earlier repair. If
-            // the swap stopped after the first of three files went out, only that one is moved
-            // here.
-            if (Exists(pathLive / *it) || pathRetired.empty() || !Exists(pathRetired / *it))
-                continue;
-            files.Reached("undo " + *it);
-            if (!files.Move(pathRetired / *it, pathLive / *it, strWhy))
-                strReport += "; " + *it + " could not be moved back: " + strWhy;
-        }
-        // Success is judged by what is in the live folder, not by the results of the moves, which
-        // also catches an old file found in neither folder.
-        for (const std::string& strName : journal.m_vecOld)
-            bBack = bBack && Exists(pathLive / strName);
-        // The marker is still in when the swap stopped between writing the journal and moving the
-        // marker; it is then left alone.
-        const bool bMarkerOut = !Exists(pathLive / kDataDiscMarker);
-        if (bBack && bMarkerOut && journal.m_bOldMarker)
-        {
-            // The old marker waits in the retired folder, so its generation is read there before
-            // that folder is deleted.
-            const uint64_t nGeneration = pathRetired.empty() ? 0 : ReadMarkerGeneration(pathRetired);
-            if (!PutBackMarker(files, pathLive, nGeneration, strWhy))
-            {
-                bBack = false;
-                strReport += "; the marker could not be put back: " + strWhy;
-            }
-        }
-        if (!bBack)
-        {
-            strReport = "a swap that was cut short could not be undone" + strReport +
-                        "; the marker is kept out" + WhereTheFilesAre(pathLive, journal);
+            // the swap stopped after the first of three files went out, only that one is moved.
+            if (!Exists(pathLive / strName) && !pathRetired.empty() && Exists(pathRetired / strName))
+                vecBack.push_back(strName);
+        }
+        if (!ReturnToOldFiles(files, pathLive, journal, vecBack, strReport))
             return RepairResult::Damaged;
-        }
-        files.SyncFolder(pathLive);
-        files.Reached("journal remove");
-        files.Remove(pathJournal);
-        files.SyncFolder(pathLive);
-        // Staging goes too, so the unfinished build is dropped and has to be made again; UndoSwap,
-        // by contrast, leaves it.
-        RemoveSwapFolders(pathLive, journal);
         strReport = "a swap that was cut short while the old files went out was undone: the database "
                     "that was there is back";
         return RepairResult::Undone;
     }
 
     // The new files were going in (they were on the disk before the swap began):
-    // the rest go in too, the marker last.
+    // the rest go in too, the marker last, unless one of them is missing.
+    const PlaceState state = ExaminePlace(pathLive, journal);
+    if (!state.m_bNewComplete)
+        return GoBackFromPlace(files, pathLive, journal, state.m_bOldComplete, strReport);
+    // A marker that an undo put back must not be read while the files beside it change.
+    if (!state.m_bNewMarkerIn && !TakeMarkerOut(files, pathLive, journal, strReport))
+        return RepairResult::Damaged;
+    std::error_code error;
     bool bIn = true;
     for (const std::string& strName : vecTables)
     {
@@ -707,6 +856,22 @@
         // had gone in, the other two are moved now.
         if (Exists(pathStaging / strName))
         {
+            // An old file that an undo brought back is retired again first. Replaced in place, it
+            // would leave a new file without a retired copy, which the next repair, should this
+            // one be cut short, would take for the old one.
+            if (!state.m_bNewMarkerIn && WasRetired(journal, strName) && Exists(pathLive / strName) &&
+                !Exists(pathRetired / strName))
+            {
+                // The folder is gone when an undo got as far as removing it but the journal stayed.
+                std::filesystem::create_directories(pathRetired, error);
+                files.Reached("retire " + strName);
+                if (!files.Move(pathLive / strName, pathRetired / strName, strWhy))
+                {
+                    strReport += "; " + strName + " could not be moved aside: " + strWhy;
+                    bIn = false;
+                    continue;
+                }
+            }
             files.Reached("place " + strName);
             if (!files.Move(pathStaging / strName, pathLive / strName, strWhy))
                 strReport += "; " + strName + " could not be moved in: " + strWhy;
